The settings store reports whether it holds changes that are not saved yet, but the tests barely check that answer. A store that kept claiming unsaved changes after a successful save, or missed a deletion, would pass them. A game that uses the answer to decide when to write would then save needlessly or lose a setting.

Please cover the unsaved state for first-run reads, a successful save, rewriting values the store already holds, a changed value or kind, refused text, deleting one key or all of them, and a reload. Also check that a saved deletion survives a restart.

HasUnsavedChanges is a public answer on SettingsStore, and a host can reasonably use it to decide whether a Save is worth making. The present tests in these places look at values, warnings and the return value of Save, but they never ask for the flag. In the restart test, for example, Save is asserted to succeed and the "Unsaved" key is set right after it, yet whether the store knows the difference between those two moments goes unchecked.

The flag can go wrong in two directions. If it stays set after a successful save, a caller that trusts it keeps writing a file that is already current. If some kind of change fails to set it, the same caller skips a write and the player loses a setting. A value check catches neither mistake, because the values in memory are right in both cases.

The rules I want to pin come from ValueStore::Assign. It returns early when the key or text is refused, it sets _dirty when a key is new or its kind changes, and for a value of the same kind it sets _dirty only if the new value compares unequal. So with "CurrentLevelIndex" saved as 3, another SetInt with 3 should leave the store clean, while SetInt with 4 should make it dirty. After saving the 4, SetFloat with 4.0f should make it dirty again, because the variant then holds a float instead of an int, even though the number is the same.

Under the present checks, a store that marked itself dirty on that second write of 3 would go unnoticed. With the new checks, the expectation after the repeated writes fails at once. I repeat the write for an int, a float and a string, since each setter instantiates Assign with its own type. I leave NaN out of this: it is unequal to itself, so writing it again counts as a change under that comparison, and I see no reason to turn that side effect into a promise.

Some of these expectations belong in tests that already set up the right situation. The first-run test reads only defaults from a const store, so it is the natural place to say that nothing is waiting to be saved. The restart test already has a successful save followed by a late change, so the flag should be false before SetInt("Unsaved", 1) and true after it. The UTF-8 test has two refused writes and no accepted one, so the store should still be clean there. That check has to come before the closing Save, because a successful save would probably clear the flag and hide a mistake.

The rest needs tests of its own. One follows a store through a save, repeated writes, a new value and a new kind. The other handles deletions, which do not go through Assign at all and therefore need separate cover. It saves "CurrentLevelIndex" and "Language", deletes "Language", expects the store to be dirty, saves again, and then builds a second store on the same path. There "Language" must be missing and "CurrentLevelIndex" must still be 3, which shows that the deletion reached the file and took nothing else with it.

The reloaded store is also where I check that loading does not itself count as a change. The constructor's body still has to be checked for that, but _dirty starts out false and an intact file gives no cause to set it. DeleteAll then runs on a store that holds one value, so Values must become empty and the flag must become true. I do not delete a missing key or empty an already empty store, since the header does not say whether either counts as a change.

I considered observing writes through the file's contents or modification time instead, but that would test whether Save skips work, which the interface does not promise. I also keep the cases on stores with a path, because what the flag means after saving a memory-only store is not stated. The cases use only public calls and the existing fixture, so no production code has to change for them.

@@ -38,6 +38,8 @@
     EXPECT_EQ(settings.GetFloat("Volume", 0.5f), 0.5f);
     EXPECT_EQ(settings.GetString("Name", "none"), "none");
     EXPECT_TRUE(capture.Lines().empty());
+    // A default handed to a getter is not stored, so there is nothing to save.
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     // Reading defaults must not create the file.
     EXPECT_FALSE(TempDirectory::Exists(path));
 }
@@ -59,8 +61,10 @@
         settings.SetString("Empty", "");
         settings.SetString("Name", "Sörën \"the\" 🎮\n\t\\");
         ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.HasUnsavedChanges());
         // Set after the save and dropped with the store; leaving the scope must not write it.
         settings.SetInt("Unsaved", 1);
+        EXPECT_TRUE(settings.HasUnsavedChanges());
     }
     const SettingsStore settings(path);
     EXPECT_EQ(settings.GetInt("CurrentLevelIndex"), 7);
@@ -129,6 +133,46 @@
     EXPECT_NE(text.find("\"Language\": \"en\""), std::string::npos) << text;
 }
 
+TEST_F(SettingsStoreTest, OnlyARealChangeCountsAsUnsaved) {
+    SettingsStore settings(path);
+    settings.SetInt("CurrentLevelIndex", 3);
+    settings.SetFloat("Volume", 0.5f);
+    settings.SetString("Language", "en");
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    ASSERT_TRUE(settings.Save());
+    // Writing what the store already holds leaves it clean, whatever the kind of value.
+    settings.SetInt("CurrentLevelIndex", 3);
+    settings.SetFloat("Volume", 0.5f);
+    settings.SetString("Language", "en");
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    settings.SetInt("CurrentLevelIndex", 4);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    ASSERT_TRUE(settings.Save());
+    // The same number as a float is another kind of value, so it does count.
+    settings.SetFloat("CurrentLevelIndex", 4.0f);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+}
+
+TEST_F(SettingsStoreTest, DeletionsCountAsUnsavedAndSurviveARestart) {
+    {
+        SettingsStore settings(path);
+        settings.SetInt("CurrentLevelIndex", 3);
+        settings.SetString("Language", "en");
+        ASSERT_TRUE(settings.Save());
+        settings.DeleteKey("Language");
+        EXPECT_TRUE(settings.HasUnsavedChanges());
+        ASSERT_TRUE(settings.Save());
+    }
+    SettingsStore settings(path);
+    EXPECT_FALSE(settings.HasKey("Language"));
+    EXPECT_EQ(settings.GetInt("CurrentLevelIndex"), 3);
+    // Loading the file is not a change.
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    settings.DeleteAll();
+    EXPECT_TRUE(settings.Values().empty());
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+}
+
 TEST_F(SettingsStoreTest, AKeyHoldsOneKindOfValue) {
     SettingsStore settings;
     settings.SetInt("Key", 4);
@@ -153,6 +197,8 @@
     EXPECT_FALSE(settings.HasKey("bad\xff key"));
     EXPECT_FALSE(settings.HasKey("Name"));
     EXPECT_EQ(capture.CountAt(LogLevel::Warning), 2);
+    // Checked before the save, which would hide a refused write that still marked the store.
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     EXPECT_TRUE(settings.Save());
 }
 
